When the disk itself fails a read, a write or a flush, the user gets a failure with no cause, although the file layer already has causes for a failed disk and for a host that cannot serve the call at that moment. The log text for a failed read or write also does not say where in the file it stopped, and some writes do not name the file either. Report those two causes, and have the description of a failed read or write give the byte it stopped at and how much was done, so a damaged spot can be located.

The starting point is `causeOf`. It ends with `EACCES` giving `Cause::noPermission`, and after that comes a default that returns `Cause::unknown`. Neither `EIO` nor `EAGAIN` has a case near that end, and both fall to the default. `Cause` already declares `diskError` for `EIO` and `tryAgain` for `EAGAIN`, and its comment says that a cause exists for failures a user can act on. A failing disk is a clear example: the user should stop trusting it and save elsewhere. Today that user is told nothing more than for any unclassified error.

The second half of the problem is the description. `hostFailure` builds it from the name of the call, the path if there is one, and the system's message. `readAt` and `writeAllAt` both know the offset, the size that was asked for and the count already done, yet they pass none of this on. I know that the writes of a random file and of a rollback journal call `writeAllAt` without a path, so their log text is only "write: " and the message. With a damaged disk, the position is exactly what someone reading the log needs.

For the cause, two new cases in `causeOf` are enough. `hostFailure` takes its cause from there, so reads, writes and flushes that fail through it all benefit without any change at their own call sites. I keep strictly to the two errno values that the `Cause` comments name. Guessing at further device errors would widen the meaning of `diskError` beyond what it documents. I also leave out `EWOULDBLOCK`, because on Linux it has the same value as `EAGAIN` and a second case label would not compile.

For the position, I want one small helper, `stoppedAt`, which calls `hostFailure` and then appends the place to the description. Adding the offset to `hostFailure` itself does not suit, since it also serves calls such as opening a folder, which have no offset. The offset, the size and the count done are all integers that are easy to swap in a long argument list, so I group what was asked for in a `Transfer` struct and pass the count separately. The place goes at the end of the text, so the present wording remains as an unbroken prefix for anyone who searches logs for it.

Take a read of 128 bytes from offset 4096 of /data/c/a.dat that fails at once with `EIO`. Today the description is "read /data/c/a.dat: Input/output error" and the cause is `Cause::unknown`. Afterwards the description is "read /data/c/a.dat: Input/output error (at byte 4096, after 0 of 128 bytes)" and the cause is `Cause::diskError`.

A partial write shows why the count matters. Suppose 64 bytes go to offset 256 without a path, and the host takes 16 of them before `EIO`. Today the text is "write: Input/output error". With the helper it becomes "write: Input/output error (at byte 272, after 16 of 64 bytes)". In `writeAllAt`, `done` already holds the 16 at that point, and `written` still receives the same value after the loop. In `readAt`, the buffer is cleared before the return, but `got` is a separate variable, so the count is still right.

Interrupted calls need no new treatment, because both loops test for `EINTR` and continue before they build a failure. The error number does not move either: `stoppedAt` only appends to `description`, and `numberOf` stays as it is. What still has to be checked is whether any code treats `Cause::unknown` as the sign of an `EIO`. That is probably not the case, given that `diskError` is already documented, but a search for comparisons with `unknown` is cheap.

Tests can use `FaultPlan`, whose errors default to `EIO`. One should fail a read and check both the cause and the byte in the description. Another should set `shortWrite` so that a write stops part way, and check that the reported byte is the offset plus the bytes taken. A third should set the plan's error to `EAGAIN` and expect `tryAgain`, and a failed flush should give `diskError` with no position in its text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace platform::host {
@@ -53,6 +54,10 @@
             return Cause::readOnlyFile;
         case EACCES:
             return Cause::noPermission;
+        case EIO:  // a damaged or failing disk
+            return Cause::diskError;
+        case EAGAIN:  // the host could not serve the call at that moment
+            return Cause::tryAgain;
         default:
             return Cause::unknown;
     }
@@ -68,6 +73,28 @@
     text += ": " + std::generic_category().message(e);
     return failure(numberOf(e), std::move(text), causeOf(e));
 }
+
+namespace {
+
+// A read or a write of `size` bytes from `offset` of a file, as the caller asked for it.
+struct Transfer {
+    std::string_view what;
+    std::int64_t offset;
+    std::size_t size;
+};
+
+// The failure with errno `e` of a transfer that the host had done `done` bytes of: the host's
+// failure, its description (for the host's logs) with the byte of the file the transfer stopped
+// at, so that a damaged place of the disk can be found also where no path is given.
+FileError stoppedAt(int e, const Transfer& asked, std::size_t done, const fs::path& host) {
+    FileError stopped = hostFailure(e, asked.what, host);
+    const std::int64_t at = asked.offset + static_cast<std::int64_t>(done);
+    stopped.description += " (at byte " + std::to_string(at) + ", after " + std::to_string(done) +
+                           " of " + std::to_string(asked.size) + " bytes)";
+    return stopped;
+}
+
+}  // namespace
 
 FileError hostFailure(int e, std::string_view what) {
     return hostFailure(e, what, fs::path());
@@ -115,7 +142,8 @@
 }
 
 // Reads up to `n` bytes from `offset` of the file open on `fd` into `bytes` (one read of the plan,
-// however many host reads it takes): fewer when the file ends first, none after a failure.
+// however many host reads it takes): fewer when the file ends first, none after a failure, whose
+// description tells the byte the read stopped at.
 FileError readAt(int fd, std::int64_t offset, std::size_t n, std::string& bytes, const fs::path& host,
                  FaultPlan* faults) {
     bytes.assign(n, '\0');
@@ -129,7 +157,7 @@
             if (errno == EINTR) continue;
             const int e = errno;
             bytes.clear();
-            return hostFailure(e, "read", host);
+            return stoppedAt(e, {"read", offset, n}, got, host);
         }
         if (r == 0) break;  // the end of the file: a short record, or a file cut meanwhile
         got += static_cast<std::size_t>(r);
@@ -138,6 +166,9 @@
     return {};
 }
 
+// Writes all the bytes at offset (a call of the plan for each host write); `written`, when given,
+// takes how many of them the host took. The description of a failure tells the byte the write
+// stopped at, past those the host took.
 FileError writeAllAt(int fd, std::int64_t offset, std::string_view bytes, FaultPlan* faults,
                      std::size_t* written, const fs::path& host) {
     std::size_t done = 0;
@@ -159,7 +190,7 @@
         }
         if (r < 0) {
             if (errno == EINTR) continue;
-            result = hostFailure(errno, "write", host);
+            result = stoppedAt(errno, {"write", offset, bytes.size()}, done, host);
             break;
         }
         done += static_cast<std::size_t>(r);
